main closes the reply file by hand just before it returns and never closes the command file, not even when opening the reply file fails. Make each opened file get closed on every return from main, so later changes cannot forget one. Messages and exit status stay the same.

Today main keeps both streams as raw FILE pointers. The reply stream is released by a single std::fclose(out) after worker.wait(), and nothing in main releases the command stream. If the second std::fopen fails, main returns through refuse while in is still open. The system reclaims the descriptor when the process ends, so this does little harm now. Still, the code closes one stream and not the other without giving a reason, and any return added after the opens would have to remember the cleanup itself.

I want ownership stated where the streams are opened, so I use std::unique_ptr with a small deleter that calls std::fclose. The alternative is a second std::fclose at the end and another in the failure branch, but that only multiplies the manual calls. RuneloomThread takes plain FILE pointers and RuneloomServer documents that it owns neither stream, so main is the right owner and passes get() to the worker. A deleter struct also keeps the pointer type short, because no function pointer has to be passed at each construction.

Order matters here. Both streams are declared before app and worker, so they are destroyed after them, and worker.wait() has already returned by then. The reply stream therefore closes slightly later than today, after the worker and the application object are gone. The result of the close is ignored now and remains ignored. errno is still read directly after a failed open, since wrapping a null pointer does not touch it, and unique_ptr does not call its deleter for null.

Take a readable command file and a reply path for which std::fopen fails with EACCES. At present main passes the strerror text for that code to refuse and returns with in open. Afterwards it passes the same text and returns the same value, but in is closed on the way out. In a normal run that ends with worker.status() equal to 1, main returns 1 before and after, and the command stream is now closed too. A test can pin down the message and exit status for both failed opens.

@@ -9,8 +9,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// A stream that is closed when its owner goes out of scope.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 int refuse(const char* what, const char* why)
 {
@@ -44,20 +52,21 @@
     // Fonts need the toolkit's GUI application, but no window is ever shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    FILE* in = std::fopen(argv[1], "re");
+    // Both streams are declared before the worker that borrows them, so they
+    // outlive it.
+    const FilePtr in(std::fopen(argv[1], "re"));
     if (!in)
         return refuse(argv[1], std::strerror(errno));
-    FILE* out = std::fopen(argv[2], "we");
+    const FilePtr out(std::fopen(argv[2], "we"));
     if (!out)
         return refuse(argv[2], std::strerror(errno));
     QGuiApplication app(argc, argv);
     const QString commandPath = QString::fromLocal8Bit(argv[1]);
-    RuneloomThread worker(in, out, commandPath, QString::fromLocal8Bit(argv[2]));
+    RuneloomThread worker(in.get(), out.get(), commandPath, QString::fromLocal8Bit(argv[2]));
     // The worker ends only when it cannot go on; the program ends with it.
     QObject::connect(&worker, &QThread::finished, &app, [&] { app.exit(worker.status()); });
     worker.start();
     const int status = app.exec();
     worker.wait();
-    std::fclose(out);
     return status;
 }
